The depth write tests look at only a few pixels after a write, so a write that also disturbed depths elsewhere in the window, or colours away from two checked pixels, would pass. Rectangles that reach over the right or bottom edge have no case at all. Please make these tests confirm that a write changes exactly the depths it should, that colours across the whole window survive, and that rectangles hanging over the right and bottom edges, or over every side at once, write only their inside with the matching values.

The header comment of this test file promises that depth values land as given and that colours are untouched. The checks behind that promise are narrow. In the first test, the only depth near the end that is expected to be unwritten is `depths[3]`, and the colours are compared at `shown[0]` and `shown[32 + 2]`. In the case with an overhanging rectangle, `depths[2]` is the only depth expected to stay at 0xFFFF.

That leaves room for a real class of mistakes. A depth write turns a rectangle, a row step and a window size into positions, and a slip there often puts the right value in the right place and a second value somewhere else. If a write also put a value at column 5 of the top row of the 32 by 24 window, `depths[3]` would still read 0xFFFF and this check would pass. The rectangles that should write nothing are judged only by the number of `glDrawPixels` calls, so the depth buffer itself is not consulted there.

The property I want is therefore "these depths changed and no others did". `clear_depth()` sets every depth of the window to the farthest, and the existing checks already rely on that reading back as exactly 0xFFFF. Counting the depths that differ from 0xFFFF after a write gives the number of changed pixels. A small function, `changed_depth_count`, does this with `std::count`, which means including `<algorithm>`.

I considered building a full expected picture for each test and comparing it pixel by pixel. It would name the stray pixel on failure, which a count does not. It would also mean rewriting checks that are fine today, and most of each picture would be the same farthest value. Where the individual values are checked as well, the count closes the gap: if each intended pixel holds its value and the total matches, no stray pixel is left over. I prefer to keep the present checks and add the total beside them.

For the first test, three writes of 3 by 2 values give a count of 18. For the board test, the block is 2 by 2, but only the values 100 and 400 are read back; I add 200 at column 5 of the upper row and 300 at column 4 of the lower row, and expect a count of 4. After the three empty or outside rectangles the count has to be 0, which backs up the call count with the actual contents of the buffer. The write over the left and top edges has two columns and three rows inside the window, so its count is 6.

Colours need a different approach, because the present image is 4 by 4 pixels and covers only a corner of the window. Away from it there is no known colour to compare with. If the image covers all 32 by 24 pixels, with a row step of 32 * 4 bytes, every pixel has a defined colour, and each one can be compared with red under the same 0xFFFFFF mask as now. The image must not disturb depth for the count of 18 to hold. The present check of `depths[3]`, which lies inside the 4 by 4 image, already depends on that.

The right and bottom edges deserve their own case, since clipping there is a different calculation from skipping columns on the left. In a 16 by 12 window, the rectangle from (14, 1) to (17, -2) has four columns and four rows, of which columns 14 and 15 at heights 1 and 0 are inside. With values numbered 10, 20, 30 and so on, indexes 174 and 175 of the depths must read 10 and 20, and indexes 190 and 191 must read 50 and 60, because the packed rows remain four values apart even though only two columns are visible. If the third and fourth values spilled onto the start of the next row, 30 and 40 would appear at indexes 176 and 177 and the count would exceed 4.

I number these values in steps of 10 deliberately. The comparisons allow a difference of 1, so values in steps of 1 would let a shift by one column slip through. With steps of 10, such a shift fails every comparison it affects.

The last case reaches one pixel over on every side, with 18 columns and 14 rows of values. Here every depth of the window is written, so a count would add little, and I check each position instead. The upper-left pixel takes row 1, column 1 of the values, which is 200, and the lower-right one takes row 12, column 16, which is 2330. I clear the depths before this write so that it does not start from what the previous one left.

None of this expects new behaviour from the driver. How it clips on the right and at the bottom still has to be checked, but the same results should follow whether it trims the rectangle itself or leaves that to OpenGL. For that reason I do not assert a number of `glDrawPixels` calls in the new cases. The header comment should also say that other depths stay untouched, since the tests now hold the driver to it.

@@ -1,6 +1,8 @@
 // Writing depth values: they land in the depth buffer as given, rows as far
-// apart as the row step says, colours untouched; the board is asked to put
-// depths back only when it can have kept them ("Fast Readback" on).
+// apart as the row step says, colours and other depths untouched; the board
+// is asked to put depths back only when it can have kept them ("Fast
+// Readback" on).
+#include <algorithm>
 #include <vector>
 
 #include "tests/pixels/pixel_fixture.h"
@@ -9,14 +11,20 @@
 
 class Depth_Write : public Pixel_Test {};
 
+// How many of the depths read back are no longer the farthest, which
+// clear_depth() gives every pixel.
+size_t changed_depth_count(const std::vector<uint16_t>& depths) {
+    return depths.size() - size_t(std::count(depths.begin(), depths.end(), uint16_t(0xFFFF)));
+}
+
 }  // namespace
 
 TEST_F(Depth_Write, ValuesLandAsGivenWithTheRowStepInBytes) {
     ASSERT_TRUE(open(32, 24, 16));
     clear_depth();
     const uint32_t red = host_pixel(255, 0, 0);
-    std::vector<uint32_t> colors(4 * 4, red);
-    draw_image({0, 23, 0}, {3, 20, 0}, 16, colors.data());
+    std::vector<uint32_t> colors(32 * 24, red);
+    draw_image({0, 23, 0}, {31, 0, 0}, 32 * 4, colors.data());
 
     // Row step 100 bytes: the second row starts 50 values on.
     std::vector<uint16_t> spaced(100, 0);
@@ -40,10 +48,14 @@
         }
     }
     EXPECT_EQ(depths[3], 0xFFFF);
-    // The colours stayed.
+    // Three writes of 3 x 2 values, and no other depth.
+    EXPECT_EQ(changed_depth_count(depths), 18u);
+    // The colours stayed, under the new depths and everywhere else.
     const std::vector<uint32_t> shown = read_all_colors();
-    EXPECT_EQ(shown[0] & 0xFFFFFF, red & 0xFFFFFF);
-    EXPECT_EQ(shown[32 + 2] & 0xFFFFFF, red & 0xFFFFFF);
+    ASSERT_EQ(shown.size(), colors.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i] & 0xFFFFFF, red & 0xFFFFFF) << i;
+    }
 }
 
 TEST_F(Depth_Write, TheBoardIsAskedOnlyWithFastReadbackOn) {
@@ -66,6 +78,9 @@
     // Without "Fast Readback" the host's values went in.
     const std::vector<uint16_t> depths = read_all_depths();
     EXPECT_NEAR(depths[(23 - 10) * 32 + 4], 100, 1);
+    EXPECT_NEAR(depths[(23 - 10) * 32 + 5], 200, 1);
+    EXPECT_NEAR(depths[(23 - 9) * 32 + 4], 300, 1);
+    EXPECT_EQ(changed_depth_count(depths), 4u);
     EXPECT_NEAR(depths[(23 - 9) * 32 + 5], 400, 1);
 }
 
@@ -78,6 +93,7 @@
     write_depth({5, 5, 0}, {6, 6, 0}, 0, values.data());
     write_depth({20, 5, 0}, {21, 4, 0}, 0, values.data());
     EXPECT_EQ(recorder.count("glDrawPixels"), 0u);
+    EXPECT_EQ(changed_depth_count(read_all_depths()), 0u);
     // Reaching over the left and top edges: only the inside is written, from
     // the matching values.
     std::vector<uint16_t> numbered(16);
@@ -88,4 +104,32 @@
     EXPECT_NEAR(depths[0], 100 + 4 + 2, 1);
     EXPECT_NEAR(depths[16 * 2 + 1], 100 + 12 + 3, 1);
     EXPECT_EQ(depths[2], 0xFFFF);
+    // Two columns and three rows lie inside.
+    EXPECT_EQ(changed_depth_count(depths), 6u);
 }
+
+TEST_F(Depth_Write, ReachingOverTheEdgesWritesOnlyTheInside) {
+    ASSERT_TRUE(open(16, 12, 16));
+    clear_depth();
+    // Steps of 10, so that a value from a neighbouring column is told apart.
+    std::vector<uint16_t> numbered(18 * 14);
+    for (int i = 0; i < 18 * 14; ++i) numbered[i] = uint16_t(10 * (i + 1));
+    // Over the right and bottom edges: 2 x 2 of the 4 x 4 values are inside.
+    write_depth({14, 1, 0}, {17, -2, 0}, 0, numbered.data());
+    std::vector<uint16_t> depths = read_all_depths();
+    EXPECT_NEAR(depths[16 * 10 + 14], 10, 1);
+    EXPECT_NEAR(depths[16 * 10 + 15], 20, 1);
+    EXPECT_NEAR(depths[16 * 11 + 14], 50, 1);
+    EXPECT_NEAR(depths[16 * 11 + 15], 60, 1);
+    EXPECT_EQ(changed_depth_count(depths), 4u);
+
+    // One pixel over on every side: 18 x 14 values around the window.
+    clear_depth();
+    write_depth({-1, 12, 0}, {16, -1, 0}, 0, numbered.data());
+    depths = read_all_depths();
+    for (int row = 0; row < 12; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(depths[16 * row + x], numbered[18 * (row + 1) + x + 1], 1) << x << ", " << row;
+        }
+    }
+}
